When a page misspells a required argument, the failure says that the command is missing that key and nothing else. A page that sends `is_default` where the command reads `isDefault` is told that `isDefault` is missing, while the value sits in the arguments under another spelling.

The missing-key failure should also name a present key that differs in letter case, underscores or hyphens, or, for required keys that are not very short, by one typing slip. Values must not be quoted, a misspelled key must not be accepted, and the text must stay as it is when no such key is present.

`Args::missing` builds its reason from two things, the command and the key that was asked for. It does not look at what the arguments contain, so an empty object and an object with a misspelled key get the same sentence. In the second case the sentence is true but leaves out the useful part, and someone has to compare the page with the command by eye.

Take the command `set_app_icon` with a valid `png` and `{"is_default": true}` beside it, where the command reads `isDefault`. Today the failure is "invalid args `isDefault` for command `set_app_icon`: command set_app_icon missing required key isDefault". I want the same text to continue with "; the similar key is_default is present". The beginning stays identical, so anything that looks at the start of the sentence still works. Code that compares the whole sentence for a misspelled key would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to accept the other spelling in `Args::find`. I reject it, because it would loosen what every command takes, and two spellings in one object would then need a rule for which one wins. `find` therefore stays an exact lookup, and only the failure text learns about near spellings. I put a short comment at the lookup so that nobody later moves the tolerance there.

Two kinds of mistake deserve a hint. The first is a different naming convention: `is_default`, `isdefault` and `IS-DEFAULT` are all the same words as `isDefault`. I fold both names by dropping underscores and hyphens and lowering ASCII letters, then compare them for equality. I lower the letters by hand because `std::tolower` depends on the locale, and a failure text should not.

The second kind is a typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance would need a table and a limit, but for a single slip it is enough to find the first difference and compare what follows it. If the lengths differ by one, the longer name must match the shorter one after skipping a character. If the lengths are equal, either the tails after the differing character match, or the next two characters are exchanged and the tails after them match.

`{"agent": []}` for the key `agents` shows the first branch. All five characters of `agent` match, the remainder of the shorter name is empty, and the remainder of the longer one is "s", which is empty after the skip. Today that call would only say that `agents` is missing; with the new lines it adds that the similar key agent is present. For `craete` instead of `create`, the names first differ at index 2, the tails "ate" and "ete" do not match, but "ea" and "ae" are swapped and "te" follows in both, so it counts as one slip.

Slips need a lower limit on length, because short keys are naturally close to each other. `id` and `rid` are one character apart and are both real argument names in this program, so a hint linking them would mislead. I compare for slips only when the folded key that is required has at least five characters. With `{"rid": 7}` and a missing `id`, the text therefore stays exactly as it is today. The comparison by case and separators has no such limit, so `ID` is still mentioned for `id`.

If several members qualify, a match by case and separators is stronger evidence than a slip, so it is returned as soon as it is met and a slip is only remembered. Among slips the first one in member order is kept. The JSON type here stores members in a sorted map, so that choice is the same on every run.

One caller detail matters. The menu bar code calls `args.missing(key)` when the value is null as well as when the key is absent. In that case the key itself is in the object, and a naive search would find it and report the key as similar to itself. `missing` therefore first asks `find(key)`; if the key is there, it gives the plain text. With `{"items": null}` and the key `items`, the failure stays word for word what it is now.

The wording should state a fact and not a guess. `Args` does not know which other keys a command reads, so a similar key might be a legitimate argument in its own right. "The similar key agent is present" is true in either case, whereas a question about what the page meant would assert more than this class knows.

The comment above `kind_of` says that values are never quoted, since an argument may be a secret. That rule still holds, because the search reads only member names and the text contains only a name. The name is also nearly the key the command asked for, so an arbitrary member name cannot end up in the failure. I extend that comment, because part of what the page sent now does reach the text.

Arguments that are not an object need a guard. `find` already treats them as having no keys, but calling `key()` on an iterator over a JSON array throws. The search returns nullptr before iterating, so a command called with an array keeps its present failure and does not turn into an exception. The pointer it returns leads into the borrowed object and is used at once, so its lifetime is not a concern.

The `or_null` readers keep their behaviour. An absent optional key is a valid answer there and gives nullopt, and turning it into a failure because something similar is present would break calls that work today. I say so in a comment at `text_or_null`. The cost is small too: the search runs only when a required key has already failed, and it folds each member name once.

Tests should pin the full text for `is_default` against `isDefault`, for one slip of each kind against a key of five or more characters, and for an exact-convention match winning over a slip. They should also pin the cases without a hint: `rid` against `id`, an unrelated member, an array as the arguments, and a null value under the right key passed to `missing`. A final check that `boolean("isDefault")` still fails when only `is_default` is given would keep the lookup strict.

@@ -3,20 +3,23 @@
  * which key was wrong and why. The typed readers share one path: find looks the key up, missing
  * answers for an absent key, and invalid for a value of the wrong type. The readers that accept
  * null settle absent and null themselves and leave the rest to the strict reader. Nothing is
- * changed or cached, so a key can be read again.
+ * changed or cached, so a key can be read again. For an absent key, missing also names a member
+ * that looks like a misspelling of it; the value of that member is never taken in its place.
  */
 #include "framework/args.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // The JSON type of a value in the words of the failure texts; values themselves are never quoted,
-// since an argument may be a secret.
+// since an argument may be a secret. The name of a member is quoted only when it is nearly the key
+// that the command asked for (similar_key), so it tells the page nothing new.
 const char* kind_of(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -68,10 +71,62 @@
                                   : static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
+// A key in lower case and without the characters that separate its words: isDefault, is_default
+// and IS-DEFAULT all give "isdefault". Only ASCII letters are lowered, by hand, because
+// std::tolower depends on the locale.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether a and b are equal or one typing slip apart: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Up to the first difference both are the same, so only the rests have to be compared.
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    // The tails differ, so both rests have at least two characters here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Short keys are close to each other by nature: `id` and `rid` are one slip apart and both are
+// real keys. A slip is looked for only when the folded key has at least this many characters.
+constexpr std::size_t shortest_for_slip = 5;
+
+// The name of a member that looks like a misspelling of the absent `key`, or nullptr. A name that
+// differs only in case and separators wins over one with a slip; among slips the first one counts.
+// The pointer leads into `object`.
+const std::string* similar_key(const Json& object, std::string_view key) {
+    // The iterators of an array have no key() and would throw.
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = folded(key);
+    const bool allow_slip = wanted.size() >= shortest_for_slip;
+    const std::string* slip = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = folded(it.key());
+        if (name == wanted) return &it.key();
+        if (allow_slip && !slip && within_one_slip(wanted, name)) slip = &it.key();
+    }
+    return slip;
+}
+
 }  // namespace
 
 const Json* Args::find(std::string_view key) const {
     if (!object_.is_object()) return nullptr;
+    // The lookup is exact. A similar key is only mentioned by missing, never read as this one.
     auto it = object_.find(key);
     // The pointer leads into the borrowed object and holds only while that object stays unchanged.
     return it == object_.end() ? nullptr : &*it;
@@ -96,9 +151,19 @@
     return Failure{std::move(text)};
 }
 
+// Key "isDefault" and command "set_app_icon" give the reason "command set_app_icon missing required
+// key isDefault", and with a member "is_default" in the arguments the reason goes on with "; the
+// similar key is_default is present". That is worded as a fact and not as a guess, because the
+// similar key may be another argument of the same command.
 Failure Args::missing(std::string_view key) const {
     std::string reason{"command "};
     reason.append(command_).append(" missing required key ").append(key);
+    // Callers also give this failure for a key that is present with the value null. Its spelling is
+    // right then, and the search would only find the key itself.
+    if (!find(key)) {
+        if (const std::string* other = similar_key(object_, key))
+            reason.append("; the similar key ").append(*other).append(" is present");
+    }
     return invalid(key, reason);
 }
 
@@ -147,6 +212,7 @@
 
 Result<std::optional<std::string>> Args::text_or_null(std::string_view key) const {
     const Json* v = find(key);
+    // An absent key is a valid answer here, so a similar key in the arguments causes no failure.
     if (!v || v->is_null()) return std::optional<std::string>{};
     // A present value of the wrong type fails with the same words as for a required key.
     auto t = text(key);
